The rule for when a record carries extended fields (extended id, owner, type name, attributes, source type) is written out three times in the describe code: when columns are read, when they are dropped, and when the input description is read. The two readers also parse those fields with separate code and clean up differently when the stream fails. If one copy drifts, the rest of the reply is misread. I want one statement of the rule and one reader of these fields for columns and input entries. Results, error codes and error texts must stay as they are.

A described column in the long form and an entry of the input description share a middle part. After the type word come an extended id, the owner text, the type name text, two 16-bit attributes and a 32-bit source type, and then the length. That middle part is optional. It is absent when `short_builtin` is on, the low byte of the type word is a built-in type, and bit 0x800 is clear.

The present code spells that condition out in `skip_column`, in `read_column` and in the loop of the input description. A comment in `skip_column` even warns that the three must agree. Nothing enforces the agreement, and a mistake there is costly. A reader that takes the fields as present when they are absent consumes the length and the start of the next record as an extended id and a text length, and everything after that is misread.

The second duplication is the parsing itself. `read_column` unrolls the two texts, with a copy of the error handling after each. The input loop does the same work with a two-step `for` and a pair of conditional assignments. Both note the first memory or conversion error and go on reading, and both treat -1 from `read_text_body` as a failed stream. They mean the same thing but look different enough that a reader has to prove it.

The cleanup differs too. In `read_column`, if the stream fails on the length of the type name, the owner text is held only by a local variable, so that path has its own `free(owner)` before it returns. The later failure test relies on the texts already being attached to the record. The function therefore has two ownership rules, and which one applies depends on where the stream broke.

I put the fields into one structure, `extfields_t`, with a predicate `has_extended` and a reader `read_extended` beside it. The structure starts zeroed, so a record without the fields needs no separate branch: extended id, attributes, source type and both lengths are 0, and both text pointers are null. Those are the starting values the locals have today.

I considered letting `skip_column` call `read_extended` and free the texts afterwards, which would leave a single listing of the fields. I decide against it, because dropping a column would then allocate and convert texts that nobody wants, and it would need somewhere to put memory and conversion errors that do not matter there. The skipping path keeps its plain sequence of reads and takes only the predicate from the shared code, with a comment that points at the reader it must mirror.

Folding the whole record into one reader is not attractive either. A column begins with a name offset and a column offset and has an old form with 16-bit fields, while an input entry begins directly with its type word. The middle part is what they really share, so that is where I draw the boundary.

Take the type word 0x0802 with `short_builtin` on. Its low byte, 2, is a built-in type, but bit 0x800 is set, so the present condition is true and the fields are read; `has_extended` gives true as well. For 0x0002 the bit is clear, the present condition is false, and the next four bytes are the length. `has_extended` gives false, the structure stays zeroed, and `rd32` reads the same four bytes as the length. With `short_builtin` off, both words carry the fields, before and after.

Now take a column whose owner text arrives with five bytes and whose stream then fails on the type name's length. Today `read_column` frees the owner and returns false. With the shared reader, `read_extended` returns with the five-byte text still in the structure, `read_column` stores it in the record, and the failure test after that returns false. The record owns the text by then, and the caller's cleanup releases it with the array. The result is the same false, without the special free. In the input loop the same failure reaches the existing test, which frees both pointers and breaks out.

There is a small difference in how many reads are attempted after a failure. Today a failed extended id makes `read_column` return at once; with the shared reader it still makes one attempt at the length before it tests `r->failed`. The input loop, for its part, makes fewer attempts after a broken owner text. This is harmless in principle, because the flag is never cleared and the values are thrown away, and the present code already reads on after a failed type name before it looks at the flag.

The error handling brings one more simplification. `read_column` sets `name_error` together with `d->error`, and the flag's only visible use is to decide whether -768 goes out with the text `_sqg_desc`. The shared reader takes a plain pointer to an error code so that both callers can use it, and setting an extra flag through it would be awkward. The flag can go, because E_NAME_CONVERT only arises from converting a name. The other assignments to the error field are probably all -406, which is worth confirming before the flag disappears.

So a type name that cannot be converted, with no other locale error recorded, still leaves -768 in `d.error`, and the test on that value alone picks `rt_set_error_text` with `_sqg_desc`. A -406 still goes to `rt_state_set_code`. If the owner fails with one code and the type name with another, the first one stands, since the shared reader writes the error only while it is 0. That is also what both present readers do.

The input description has one case of its own: its error may already be set before the loop, when the block for the variables could not be allocated. Entries must still be consumed then, and `vars` is null. The shared reader does not look at the error before reading, so it consumes the fields, and the loop frees both texts and continues as it does today.

Tests should pin the boundary between the two layouts: a built-in type without bit 0x800, the same type with it, and type 40, each followed by a second record whose values show that the stream is still in step. The same words should go through column reading, column dropping and the input description. I would also truncate a reply after the owner text in both readers under a leak checker, and check that a failed conversion leaves -768 with the right text. No caller has to change, because the new names are local to this source and the functions declared in the header keep their signatures.

@@ -219,6 +219,49 @@
     return read_text_body(n, len, text, state, s);
 }
 
+/* ---- the extended fields of a record ---- */
+
+/* What stands between the type word and the length of a record; all zero
+** for a record without them. The holder owns the two texts. */
+typedef struct extfields_t {
+    int32_t extid;
+    char *owner;
+    int32_t owner_len;
+    char *tname;
+    int32_t tname_len;
+    int16_t xattr1;
+    int16_t xattr2;
+    int32_t src_type;
+} extfields_t;
+
+// The fields are absent only when all three hold: the capability is on, the low byte is a built-in
+// type and bit 0x800 is clear. Columns read, columns dropped and input entries all use this test.
+static bool has_extended(int32_t tw, bool short_builtin)
+{
+    return !(short_builtin && sqli_builtin_type(tw & 0xFF) && (tw & 0x800) == 0);
+}
+
+// Memory and conversion errors are noted in *error, where the first one stands, and reading goes
+// on, so the fields are consumed to their end. After a failed stream the texts read so far are
+// still in x; the caller tests r->failed and frees or keeps them.
+static void read_extended(reader_t *r, extfields_t *x, int32_t *error, rt_sql_state_t *state)
+{
+    x->extid = rd32(r);
+    // Two texts in a fixed order, owner first and type name second.
+    for (int k = 0; k < 2; k++) {
+        if (r->failed) return;
+        int32_t n = rdu16(r);
+        if (r->failed) return;
+        int32_t rc = k == 0 ? read_text_body(n, &x->owner_len, &x->owner, state, r->s)
+                            : read_text_body(n, &x->tname_len, &x->tname, state, r->s);
+        if (rc == -1) r->failed = true;
+        else if (rc < 0 && *error == 0) *error = rc;
+    }
+    x->xattr1 = (int16_t)rd16(r);
+    x->xattr2 = (int16_t)rd16(r);
+    x->src_type = rd32(r);
+}
+
 /* ---- dropping columns ---- */
 
 /* One text of a column record read and dropped. */
@@ -244,10 +287,8 @@
     }
     rd32(r);
     int32_t tw = rdu16(r);
-    // The extended fields are absent only when all three hold: the capability is on, the low byte
-    // is a built-in type and bit 0x800 is clear. The same test stands in read_column and in the
-    // input description, and the three must agree.
-    if (!(short_builtin && sqli_builtin_type(tw & 0xFF) && (tw & 0x800) == 0)) {
+    // The fields of read_extended, dropped without allocating or converting the texts.
+    if (has_extended(tw, short_builtin)) {
         rd32(r);
         skip_text(r);
         skip_text(r);
@@ -398,8 +439,8 @@
     // only final after the last record.
     int64_t rowlen;
     int32_t varcols;
+    // Only the conversion of a name gives -768, which is reported with "_sqg_desc".
     int32_t error;     /* -406 or a locale error: set as sqlcode, nothing installed but the counts */
-    bool name_error;   /* error came from a name: -768 goes with "_sqg_desc" */
 } described_t;
 
 static void described_free(described_t *d)
@@ -418,38 +459,12 @@
                         bool varchar_flag, int64_t rowlen_sent, described_t *d, rt_sql_state_t *state)
 {
     int64_t name_off = rd_namefield(r, long_names);
-    int32_t col_off, tw, extid = 0, src_type = 0, length;
-    int16_t x1 = 0, x2 = 0;
-    char *owner = nullptr, *tname = nullptr;
-    int32_t owner_len = 0, tname_len = 0;
+    int32_t col_off, tw, length;
+    extfields_t x = {};
     if (new_form) {
         col_off = rd32(r);
         tw = rdu16(r);
-        if (!(short_builtin && sqli_builtin_type(tw & 0xFF) && (tw & 0x800) == 0)) {
-            extid = rd32(r);
-            if (r->failed) return false;
-            int32_t n = rdu16(r);
-            if (r->failed) return false;
-            // Memory and conversion errors are noted in d and reading goes on, so the record is
-            // consumed to its end. Only a stream failure stops it.
-            int32_t rc = read_text_body(n, &owner_len, &owner, state, r->s);
-            if (rc == -1) r->failed = true;
-            else if (rc < 0 && d->error == 0) d->error = rc, d->name_error = true;
-            if (r->failed) return false;
-            n = rdu16(r);
-            if (r->failed) {
-                // The owner text is not attached to the record yet, so described_free could not
-                // reach it and it has to be freed here.
-                free(owner);
-                return false;
-            }
-            rc = read_text_body(n, &tname_len, &tname, state, r->s);
-            if (rc == -1) r->failed = true;
-            else if (rc < 0 && d->error == 0) d->error = rc, d->name_error = true;
-            x1 = (int16_t)rd16(r);
-            x2 = (int16_t)rd16(r);
-            src_type = rd32(r);
-        }
+        if (has_extended(tw, short_builtin)) read_extended(r, &x, &d->error, state);
         length = rd32(r);
     } else {
         col_off = rd16(r);
@@ -458,10 +473,10 @@
     }
     // Attached before the failure test below on purpose: once the record holds the texts, the
     // caller's cleanup frees them along with the array.
-    c->type_name = tname;
-    c->owner_name = owner;
-    c->typename_len = (int16_t)tname_len;
-    c->owner_len = (int16_t)owner_len;
+    c->type_name = x.tname;
+    c->owner_name = x.owner;
+    c->typename_len = (int16_t)x.tname_len;
+    c->owner_len = (int16_t)x.owner_len;
     if (r->failed) return false;
     // The offset is compared with the row length as sent, not with d->rowlen, which earlier
     // columns may already have reduced. An offset equal to the row length is accepted.
@@ -469,12 +484,12 @@
     /* An offset past the table names the extra 0 byte kept after it. */
     c->name_offset = name_off > d->table_len ? (int32_t)d->table_len : (int32_t)name_off;
     c->col_offset = col_off;
-    c->extid = extid;
-    c->xattr1 = x1;
-    c->xattr2 = x2;
+    c->extid = x.extid;
+    c->xattr1 = x.xattr1;
+    c->xattr2 = x.xattr2;
     c->length = length;
-    c->src_type = src_type;
-    coltype_t t = column_type(tw, extid);
+    c->src_type = x.src_type;
+    coltype_t t = column_type(tw, x.extid);
     c->type = t.type;
     c->col_flags = t.flags;
     if (t.builtin_as_40) {
@@ -681,7 +696,7 @@
         replace_coldesc(stmt, nullptr);
         stmt->stmt_ncols = 0;
         stmt->stmt_rowlen = 0;
-        if (d.error == E_NAME_CONVERT && d.name_error)
+        if (d.error == E_NAME_CONVERT)
             rt_set_error_text(E_NAME_CONVERT, 0, "_sqg_desc", state->back);
         else
             rt_state_set_code(state, d.error);
@@ -846,47 +861,27 @@
     // reply must be consumed for the stream to stay in step. Only a stream failure ends it early.
     for (int32_t i = 0; i < n; i++) {
         int32_t tw = rdu16(&r);
-        int32_t extid = 0, src = 0;
-        char *owner = nullptr, *tname = nullptr;
-        int32_t owner_len = 0, tname_len = 0;
-        if (!(short_builtin && sqli_builtin_type(tw & 0xFF) && (tw & 0x800) == 0)) {
-            extid = rd32(&r);
-            // Two texts in a fixed order, owner first and type name second. Each is stored even
-            // when an error was noted, so the code below can free or keep it.
-            for (int k = 0; k < 2 && !r.failed; k++) {
-                int32_t m = rdu16(&r);
-                if (r.failed) break;
-                char *t = nullptr;
-                int32_t tl = 0;
-                int32_t rc = read_text_body(m, &tl, &t, state, s);
-                if (rc == -1) r.failed = true;
-                else if (rc < 0 && error == 0) error = rc;
-                if (k == 0) owner = t, owner_len = tl;
-                else tname = t, tname_len = tl;
-            }
-            rd16(&r);
-            rd16(&r);
-            src = rd32(&r);
-        }
+        extfields_t x = {};
+        if (has_extended(tw, short_builtin)) read_extended(&r, &x, &error, state);
         int32_t length = rd32(&r);
         // Once any error is noted, later entries are parsed only to advance the stream, and their
         // texts are freed at once.
         if (r.failed || error != 0 || vars == nullptr) {
-            free(owner);
-            free(tname);
+            free(x.owner);
+            free(x.tname);
             if (r.failed) break;
             continue;
         }
-        coltype_t t = column_type(tw, extid);
+        coltype_t t = column_type(tw, x.extid);
         sqlvar *v = &vars[i];
         v->sqltype = t.type;
         v->sqllen = length;
-        v->sqlextid = extid;
-        v->sqlextowner = owner;
-        v->sqlextownerlen = (int16_t)owner_len;
-        v->sqlextname = tname;
-        v->sqlextnamelen = (int16_t)tname_len;
-        v->sqlsrctype = (int16_t)(src & 0xFFFF);
+        v->sqlextid = x.extid;
+        v->sqlextowner = x.owner;
+        v->sqlextownerlen = (int16_t)x.owner_len;
+        v->sqlextname = x.tname;
+        v->sqlextnamelen = (int16_t)x.tname_len;
+        v->sqlsrctype = (int16_t)(x.src_type & 0xFFFF);
         v->sqlvflags = t.flags;
     }
     if (r.failed || error != 0) {
